The texts on the technical panel are painted at whatever width they come out. A long "Kt=" text blacks out the "Атт=" text beside it, and with enough digits it also runs over the grey frame lines into the other dial's panel or off the picture.

Please keep each text between the frame lines of its own panel, and make "Kt=" stop just short of "Атт=" when both are present. A text that is too wide should be shortened with a visible ellipsis, so nobody mistakes a cut number for a complete one. Texts that already fit must look as they do now.

PaintText converts the UTF-8 text, measures it with horizontalAdvance, fills a black cell of exactly that width and draws the text over it. Nothing compares the width with the space available. In PaintDial the att text is painted first and the kt text second, so if the kt text is wide enough to reach the att text, its black cell erases it. The frame lines belong to the face underneath, so a text that crosses them paints over them as well.

This matters most for kt. The status block carries it as a raw float32, and the panel keeps it as a float, so its magnitude has no natural limit. Whether a huge value really produces a long string depends on how the text is formatted when the frame is composed. It is probably written in fixed notation, but that still has to be checked. The other texts are short in ordinary use, yet they go through the same function, so one rule for all of them is simpler than a special case for kt.

Take the left dial, whose layout puts "Kt=" at column 10 and "Атт=" at column 150. Suppose the kt text measures 200 pixels. At present the cell covers columns 10 to 209, so the att text is wiped from its first column. At 300 pixels the cell reaches column 309, which is beyond the divider at columns 262 to 264 and inside the right dial's panel. With the new limit, the kt text may extend up to, but not including, column 146, which leaves it 136 pixels. Both examples are elided to fit that room, and the att text stays readable. A kt text of 90 pixels takes the same path as before and gives the same cell and the same glyphs.

I considered setting a clip rectangle on the painter instead. That would protect the neighbours, but it would cut a number silently: the leading digits of a large value would look like a smaller, complete value. On a measuring panel that is worse than an obvious overflow. QFontMetrics::elidedText with Qt::ElideRight keeps the "Kt=" prefix and the leading digits, and marks the cut. It is also available from the metrics object PaintText already receives, so the shortened text is measured in the same font that draws it.

The limits should come from the frame itself. DrawFrameLines currently holds the three bar positions as bare literals, and a second copy of those literals for the texts could drift apart from the first. I name the bar width, the divider column and the right bar column once, and derive both dial panels and the mode strip from them. The rectangles work out the same: the rows still run 527 pixels wide, because 524 plus 3 equals the old kRight + 1, and the columns still start at 0, 524 and 262.

Centred texts need their own calculation, because they grow in both directions from x. The available room is twice the shorter distance from x to either side of the panel. For the left dial, centred on column 134 in a panel from 3 to 262, the distances are 131 and 128, so the room is 256 pixels. The right dial at 396 between 265 and 524 gives the same 256. After eliding, the width has to be measured again, since both Left and the black cell depend on it.

When the link is lost, the att and kt texts are empty. An empty att text has nothing to protect, so in that case kt is limited only by the panel's right side. I also don't want to rely on att.x when there is no att text, because its default is 0 and would leave kt no room at all. The elision runs only when the measured width exceeds the room, so ordinary frames pay for one comparison and nothing more in Qt.

A test should compose a frame, replace the kt text with a very long digit string, and paint it over the face. It should check that the pixels from the att text's left edge rightwards match those of a frame with a short kt text, for both dials. A second check with an empty att text and a long kt text should find the divider and right bar still grey on the bottom text row. A frame whose texts all fit should paint identically before and after, and the face should not change by a single pixel.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -22,16 +24,32 @@
     return PixelFont(12);
 }
 
+// The frame's upright bars: one at column 0, one between the dials, one at the right edge.
+constexpr int kBarWidth = 3;
+constexpr int kDividerX = 262;
+constexpr int kRightBarX = 524;
+
+// Picture columns from `left` up to, not including, `right`.
+struct Columns {
+    int left;
+    int right;
+};
+// What the bars leave free for texts.
+constexpr Columns kModeStrip{kBarWidth, kRightBarX};
+constexpr Columns kLeftPanel{kBarWidth, kDividerX};
+constexpr Columns kRightPanel{kDividerX + kBarWidth, kRightBarX};
+// Kept clear between "Kt=" and "Атт=" in the bottom strip.
+constexpr int kTextGap = 4;
+
 // Grey frame lines: rows across the whole picture, three-pixel columns at the left and right
 // edges and between the dials (below the mode strip, which spans both).
 void DrawFrameLines(QPainter& p) {
     const QColor grey = ColourFromBgr(core::tech_colour::kFrameGrey);
-    constexpr int kRight = 526; // last column of the right edge
     for (int row : {2, 36, 320, 350})
-        p.fillRect(0, row, kRight + 1, 1, grey);
-    p.fillRect(0, 2, 3, 349, grey);
-    p.fillRect(524, 2, 3, 349, grey);
-    p.fillRect(262, 36, 3, 315, grey);
+        p.fillRect(0, row, kRightBarX + kBarWidth, 1, grey);
+    p.fillRect(0, 2, kBarWidth, 349, grey);
+    p.fillRect(kRightBarX, 2, kBarWidth, 349, grey);
+    p.fillRect(kDividerX, 36, kBarWidth, 315, grey);
 }
 
 // One dial's scale in the dial's own frame: the origin at its centre, x along the angle
@@ -75,10 +93,22 @@
     p.restore();
 }
 
-// A text on black: its cell is filled first, as a canvas with a black brush does.
-void PaintText(QPainter& p, const QFontMetrics& metrics, const core::TechText& t) {
-    const QString text = QString::fromUtf8(t.text.data(), std::ssize(t.text));
-    const int width = metrics.horizontalAdvance(text);
+// The widest a text may be inside `columns`; a centred one grows to both sides of x.
+int TextRoom(const core::TechText& t, const Columns& columns) {
+    const int right = columns.right - t.x;
+    return t.centred ? 2 * std::min(t.x - columns.left, right) : right;
+}
+
+// A text on black: its cell is filled first, as a canvas with a black brush does. A text too
+// wide for `columns` ends in an ellipsis, so that a cut number does not pass for a whole one.
+void PaintText(QPainter& p, const QFontMetrics& metrics, const core::TechText& t,
+               const Columns& columns) {
+    QString text = QString::fromUtf8(t.text.data(), std::ssize(t.text));
+    int width = metrics.horizontalAdvance(text);
+    if (const int room = TextRoom(t, columns); width > room) {
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+        width = metrics.horizontalAdvance(text);
+    }
     const int left = t.Left(width);
     p.fillRect(left, t.y, width, metrics.height(), Qt::black);
     p.setPen(ColourFromBgr(t.colour));
@@ -91,15 +121,20 @@
 }
 
 // One dial of a frame: pointers first, then its texts over them.
-void PaintDial(QPainter& p, const QFontMetrics& metrics, const core::DialFrame& dial) {
+void PaintDial(QPainter& p, const QFontMetrics& metrics, const core::DialFrame& dial,
+               const Columns& panel) {
     PaintStroke(p, dial.rms);
     PaintStroke(p, dial.peak);
     if (dial.hasThirdLevel)
         PaintStroke(p, dial.thirdLevel);
     for (const core::TechText& line : dial.lines)
-        PaintText(p, metrics, line);
-    PaintText(p, metrics, dial.att);
-    PaintText(p, metrics, dial.kt);
+        PaintText(p, metrics, line, panel);
+    PaintText(p, metrics, dial.att, panel);
+    // "Kt=" stands to the left of "Атт=" and must not cover it.
+    Columns ktColumns = panel;
+    if (!dial.att.text.empty())
+        ktColumns.right = dial.att.x - kTextGap;
+    PaintText(p, metrics, dial.kt, ktColumns);
 }
 
 } // namespace
@@ -123,9 +158,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(TechFont());
     const QFontMetrics metrics(painter.font());
-    for (const core::DialFrame& dial : frame.dials)
-        PaintDial(painter, metrics, dial);
-    PaintText(painter, metrics, frame.mode);
+    PaintDial(painter, metrics, frame.dials[0], kLeftPanel);
+    PaintDial(painter, metrics, frame.dials[1], kRightPanel);
+    PaintText(painter, metrics, frame.mode, kModeStrip);
     painter.restore();
 }
 
